The update prompt pastes the release notes in exactly as the manifest delivers them. A long changelog swamps the small notification, and in the dialog it can push the question and its buttons out of easy reach. Blank lines and stray line endings waste further room, and notes holding only blanks leave a bare heading.

Show a compact version: no empty lines or trailing blanks, overlong lines shortened at a readable point, and a closing line saying how many lines were left out. The dialog may show more than the notification. Short, tidy notes must look as they do today.

ShowUpdateAvailable builds one string, notes, from a line break, the heading "Nhật ký thay đổi:", another line break and the raw changelog. It then appends that same string to both options.MessageText and options.DialogContent. The only condition is that changelog is not empty. Nothing there looks at how long the text is or how it is laid out.

The two fields serve different surfaces. MessageText goes to the notification and DialogContent to the dialog, which UIManager also uses as a fallback when the notification fails. A notification is small, and many desktops probably cut its text at an arbitrary point. A dialog probably grows with its content, so a very long changelog moves the buttons away from the question. One unbounded string suits neither of them.

The layout of the text is a second, smaller problem. The changelog comes from the manifest, so it can carry "\r\n" line endings, blank lines between paragraphs and a line break at the end. Each of these is harmless in a text file, but each takes a row in a notification. A changelog made up of a single space also passes the empty() test, so the user sees the heading with nothing under it.

I want the limits to differ per surface, so I put them in a small struct, NotesLimits, with two constants. The notification gets 6 lines of 160 characters, and the dialog gets 20 lines of 400 characters. These numbers are a judgement about readability and do not come from any back-end's documented maximum. Keeping them together beside the other constants makes them easy to adjust.

The alternative is to shorten the text inside the notification back-end. I decide against it because a back-end receives one finished MessageText and cannot tell the question from the notes. If it cut that text, it could not say sensibly how many changelog lines are missing. ShowUpdateAvailable still has the changelog as a separate value, so this is the right place to shape it.

The work splits into three helpers in the anonymous namespace. ChangelogLines turns the changelog into a list of lines that have text, ShortenedLine limits one line, and NotesText puts the heading, the lines and the closing remark together. ShowUpdateAvailable splits the changelog once and calls NotesText twice, with a different limit for each field. The helpers need std::string_view and std::vector, so I include both headers directly. The signature of ShowUpdateAvailable stays as it is, and so do its buttons and their answers.

For splitting, I treat '\r' and '\n' each as the end of a line. A "\r\n" pair then yields one extra empty line, which is dropped like any other blank line, so the pair needs no special case. Trailing spaces and tabs go, but leading ones stay, because indentation may be what marks a nested list. The views point into the changelog parameter, which outlives them within the function.

When there are too many lines, the closing remark has to count against the limit, or the result would be one row taller than intended. NotesText therefore shows one line fewer than the limit and uses the last row for "… và N dòng khác". This also means that N is always at least 2. A remark that hides a single line would take the very row that the line itself needs.

Shortening a line needs care because the texts are Vietnamese in UTF-8. A cut at a byte offset could split a letter such as "ử" and leave an invalid sequence. ShortenedLine therefore counts only bytes that start a code point, and it can stop only in front of such a byte. A letter written with separate combining marks could still lose a mark at the cut, but the text remains valid UTF-8, and stepping back to a word boundary usually avoids even that.

I prefer to end on a whole word, so when the cut falls inside a word, the function goes back to the last space. It does so only if that space lies in the second half of the kept text. Otherwise a line with one short word followed by a very long unbroken token would shrink to that short word. A line of 200 letters without any space becomes 160 letters and an ellipsis in the notification, and it stays whole in the dialog, where 400 characters are allowed.

Take a changelog with nine short lines. Under the present code both texts contain all nine. With the new limits the notification shows the first five lines and then "… và 4 dòng khác", which makes six rows under the heading. The dialog still shows all nine, because nine is below 20.

Take also "Sửa lỗi A\r\n\r\nSửa lỗi B\r\n". Today both texts get the heading followed by exactly these characters, including the carriage returns, the empty row and the final break. With the new code both get the heading, "Sửa lỗi A" and "Sửa lỗi B", each on its own row, with no break after the last one. A changelog of one space gives no lines, so NotesText returns empty text and the heading disappears.

The existing toast and balloon tests call ShowUpdateAvailable with "1.0.2" and "Sửa lỗi ký số". That changelog is one short line, so NotesText yields a line break, the heading, a line break and the same words, which equals the present string. CheckForUpdates keeps its completeness check, so an update whose changelog is only blank is still offered. I say so in the comment there, because the wording "without a changelog" could be read to include that case. The comment in ShowUpdateAvailable also has to say that the two texts now differ in length.

New tests should pin the boundaries through the options that a fake back-end receives. Six lines must appear whole in the notification, while seven must give five lines and "… và 2 dòng khác". A line of exactly 160 accented letters must stay intact, and one of 161 must end in an ellipsis and still be valid UTF-8. Further cases are the "\r\n" input, kept indentation, a blank-only changelog without a heading, and a dialog text that stays complete where the notification is shortened.

@@ -5,7 +5,8 @@
  * take one of two routes, HttpClient or libcurl, as PlatformVersion::UsesHttpClient decides. The
  * length found by the probe is the one the downloaded file must have. The cancel flag is shared
  * with the progress dialog, and the reminder settings carry the user's answer over to later
- * checks.
+ * checks. The update prompt shows the changelog tidied and shortened to what a notification or the
+ * dialog has room for.
  */
 #include "Update/UpdateManager.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "App/FailureText.h"
 #include "Http/LibCURLHelperNative.h"
@@ -43,6 +46,19 @@
 constexpr const char* UpdateTitle = "Cập nhật Brennic Velloran";
 constexpr auto CancelExitDelay = std::chrono::milliseconds(1000);
 
+// How much of the changelog one form of the update prompt has room for.
+struct NotesLimits {
+    size_t Lines;       // rows under the heading, the remark about left-out lines included
+    size_t Characters;  // code points per line, the ellipsis not counted
+};
+
+// A notification is small, so it gets a few short lines. The dialog has more room, but its buttons
+// should stay close to the question.
+constexpr NotesLimits NotificationNotes{6, 160};
+constexpr NotesLimits DialogNotes{20, 400};
+constexpr const char* NotesHeading = "Nhật ký thay đổi:";
+constexpr const char* Ellipsis = "…";
+
 // Must be called from inside a catch block, since it reads the exception being handled.
 void LogCurrentFailure() {
     Logger::Log(FailureText(std::current_exception()));
@@ -117,6 +133,76 @@
     }
     UpdateReminderConfig::SetLastChecked(lastChecked);
     UpdateReminderConfig::Save();
+}
+
+// The lines of a changelog that have text, without their trailing blanks. Indentation is kept, as
+// it may mark a nested list. The views point into the changelog.
+std::vector<std::string_view> ChangelogLines(std::string_view changelog) {
+    std::vector<std::string_view> lines;
+    while (!changelog.empty()) {
+        // Either character ends a line; the empty line that "\r\n" gives this way is dropped like
+        // any other blank one.
+        const size_t end = changelog.find_first_of("\r\n");
+        const std::string_view line = changelog.substr(0, end);
+        const size_t last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos) {
+            lines.push_back(line.substr(0, last + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        changelog.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The line itself when it has at most maxCharacters code points, else its beginning and an
+// ellipsis.
+std::string ShortenedLine(std::string_view line, size_t maxCharacters) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (; cut < line.size(); ++cut) {
+        // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut never falls on them.
+        const bool startsCharacter = (static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxCharacters) {
+            break;
+        }
+    }
+    if (cut == line.size()) {
+        return std::string(line);
+    }
+    std::string_view kept = line.substr(0, cut);
+    if (line[cut] != ' ') {
+        // Inside a word: go back to the space before it, unless that would give up more than half
+        // of the text, as with a very long unbroken word.
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= cut / 2) {
+            kept = kept.substr(0, space);
+        }
+    }
+    // For a text of blanks alone npos + 1 is 0, which keeps nothing of it.
+    kept = kept.substr(0, kept.find_last_not_of(" \t") + 1);
+    return std::string(kept) + Ellipsis;
+}
+
+// The heading and the changelog lines as they follow the question; empty when there are no lines.
+std::string NotesText(const std::vector<std::string_view>& lines, const NotesLimits& limits) {
+    if (lines.empty()) {
+        return {};
+    }
+    // The remark takes the last row, so it always stands for two lines or more: with a limit of 6,
+    // seven lines give five and "2 more".
+    const bool tooMany = lines.size() > limits.Lines;
+    const size_t shown = tooMany ? limits.Lines - 1 : lines.size();
+    std::string text = std::string("\n") + NotesHeading;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + ShortenedLine(lines[i], limits.Characters);
+    }
+    if (tooMany) {
+        text += std::string("\n") + Ellipsis + " và " + std::to_string(lines.size() - shown) +
+                " dòng khác";
+    }
+    return text;
 }
 
 // The user cancelled the download: the process ends a second later, whatever the transfer
@@ -260,7 +346,8 @@
 
     const ManifestEntryTexts& texts = choice.Texts;
     // Missing manifest keys arrive as empty text, so this also covers them. An entry without a
-    // changelog is not offered either.
+    // changelog is not offered either. One whose changelog is only blanks is offered, and the
+    // prompt then leaves out the heading of the notes.
     if (texts.VersionName.empty() || texts.Changelog.empty() || texts.InstallerUrl.empty()) {
         Logger::Log("String information in version info is incomplete.");
         return CheckOutcome::Finished;
@@ -464,7 +551,7 @@
     // Buttons answer a question; a balloon without them is clicked.
     const bool buttons = UIManager::ShowsButtons();
     // Message and dialog texts are both filled in, and the changelog goes into both, so the notes
-    // appear whichever one UIManager shows.
+    // appear whichever one UIManager shows. Each is shortened to its own limits.
     UIOptions options;
     options.Title = UpdateTitle;
     options.MessageText =
@@ -472,11 +559,9 @@
         (buttons ? "Bạn có muốn cập nhật ngay bây giờ?" : "Nhấn vào thông báo này để tải về.");
     options.DialogInstruction = "Đã có phiên bản mới (" + versionName + ").";
     options.DialogContent = "Bạn có muốn cập nhật ngay bây giờ?";
-    if (!changelog.empty()) {
-        const std::string notes = "\nNhật ký thay đổi:\n" + changelog;
-        options.MessageText += notes;
-        options.DialogContent += notes;
-    }
+    const std::vector<std::string_view> lines = ChangelogLines(changelog);
+    options.MessageText += NotesText(lines, NotificationNotes);
+    options.DialogContent += NotesText(lines, DialogNotes);
     // The second value is the answer that CheckForUpdates compares, so both places must change
     // together.
     options.Buttons = {{"Cập nhật ngay", "update_now", 2}, {"Để sau", "update_later", 4}};
